The user watch tests leave gaps around the data memory. The Reset case selects one watched parameter, a register, so no watched data byte is checked after a Reset. The continuous refresh is checked up to its first fault, but not for whether the user can start it again once the board answers whole. It is also not checked whether the grid follows data that changes while the refresh runs, or whether a second click of the button ends the refresh without sending a frame. Please cover these cases, and keep the existing checks as strict as they are.

The Reset case starts from a source with two `.EQ` lines, `FLAGS` at $10 and `ram1` at $2A, and selects only `item(0)` before it presses the add button. Every grid cell it verifies after the Reset is therefore in row 0. That row is the register `FLAGS`, which ends up as 12, C and 1100. The data memory takes no part in these checks, so a Reset that refreshed the registers but left watched data bytes stale would still pass.

The fault case has a different gap. It ends right after it has compared the two rows with what the faulty read brought. By then the continuous refresh has stopped, but nothing shows that the stop can be undone. For the user that is the next step: fix the cable or the switch, then press the same button again. If some state from the failed read kept the refresh from starting, this case would not notice.

The fault-free run is only a preliminary step in that same case. Two refresh steps bring 5 and C into the grid, and then the fault is set. The board's data does not change between two good reads, so a refresh that read once and then repeated its first image would look the same. The user's own way of ending the refresh, a second click on the button, is not exercised in the fault case either, because there the refresh ends by itself.

For the Reset case I add a data byte to the existing scenario instead of writing a second Reset test. The setup is already there, and one Reset should serve both kinds of byte, so checking them together is the stronger statement. The new parameter is `LAST` at $1FF. The fault case already uses that address as a data byte, so I am not guessing which memory it belongs to.

I do not use `ram1` for this, although it is already in the source. Its line has odd spacing, with a blank between the dollar sign and the digits, and it probably exists to show that such a line is still listed as a parameter. Resting a value check on how that address is parsed would mix two concerns. The line stays in the source, and the expected parameter count goes from 2 to 3.

The position of the new line matters because the case selects parameters by index. With `LAST` between `FLAGS` and `ram1`, it is the second entry whether the list keeps source order or sorts by name. The second grid row is also checked for the name `LAST` before its value, so a wrong selection shows up as a wrong name and not as a puzzling number.

The board gets 0x3A at $1FF. The 4-bit body shows the low half of a byte: in this file 0x3C already appears as 12, C and 1100. So 0x3A must appear as 10, A and 1010. With the present lines there is no second watched row at all, and this byte would go unseen. The value differs from the register's, so a row that read the wrong image could not pass by accident. I wait for the hexadecimal cell, as the register check does, because the grid may be written a little after the command has ended.

The restart after a fault belongs at the end of the fault case, because that is where the failed state exists. It then runs for each of the three rows: eight bytes short, one byte short and no reply. The silent board is the most interesting of them, since there the read ended without receiving anything. A separate test would have to rebuild the fault first and would repeat most of the case.

Before the restart I clear the faults and put new bytes on the board, 0x07 at $20 and 0x3A at $1FF. The expected rows are 7, 7, 0111 and 10, A, 1010. Had I left 0x05 and 0x3C in place, the first row after a short reply would already show 5, and the check could pass on a leftover. With new values, only a fresh read can satisfy it. I also clear the error window and require that no text asking the user to check the board comes back, and that the refresh is still running after its two steps.

The undisturbed run gets a test of its own. It shows 0x05 and 0x3C as 5 and C, changes the board to 0x09 and 0x3E, and expects 9 and E after two more steps. Two steps are needed each time, because a read lands in the refresh after it. I compare only the hexadecimal column here, since the other columns are covered by the fault case.

The same test then clears the transcript and clicks the button a second time. The caption must return to `runContinuously`, `userwatchrunning` must be 0, and the board must have taken no frame. I do not call the refresh hook after the stop. `DeskOnBoard` stops the system timer, and the fault case calls the hook only while the refresh runs, so what a direct call would do on a stopped refresh is not something I want to assert. The frame check therefore covers the click and what it starts, and no later timer tick.

Both data-byte tests need the same start: a desk on chip type 15, `FIRST` and `LAST` selected and added, bytes written to the board, and two settled refresh steps. I move these into three small static functions above the class and let the fault case use them. The alternative is to copy about fifteen lines into the new test, and then the two copies of the addresses could drift apart. The addresses $20 and $1FF now stand next to each other in the helpers, as source text and as array indexes.

Moving a `QCOMPARE` into a helper has one side effect: a failure returns from the helper only, and not from the test. The old code left the test at once when the parameter count was wrong. To keep that, both callers look at `QTest::currentTestFailed()` right after the setup and return. Otherwise a wrong count would lead to grid cells that do not exist, and the real failure would be hidden behind a crash.

The existing expectations stay as they were: the register row after the Reset, the 5 and C rows before the fault, and the not-read marks after it. The parameter count in the Reset case is the one number that changes, and it is still an exact comparison. The new checks rest on behaviour the program should already have, so I expect them to pass without any change outside the tests. The restart after a silent board is the one I would look at first if something fails, because it depends on the link recovering from an unanswered frame.

@@ -21,6 +21,37 @@
 
 using namespace emudesk;
 using boardsim::Space;
+
+// A started desk that watches two data bytes: FIRST at $20, the first of the
+// data memory, and LAST at $1FF, its last.
+static void watchFirstAndLast(test::DeskOnBoard& d)
+{
+    d.start(15);
+    d.desk->pprogram->programedit()->setPlainText(QStringLiteral(".EQ FIRST,$20\n.EQ LAST,$1FF\n"));
+    d.desk->puserwatch->btnwatchselect()->click();
+    QListWidget* parameters = d.desk->puserwatchselect->parameterlist();
+    QCOMPARE(parameters->count(), 2);
+    parameters->item(0)->setSelected(true);
+    parameters->item(1)->setSelected(true);
+    d.desk->puserwatchselect->addButton()->click();
+}
+
+static void pokeFirstAndLast(test::DeskOnBoard& d, int first, int last)
+{
+    QByteArray data(memorybytes(15), 0);
+    data[0x20] = char(first);
+    data[0x1FF] = char(last);
+    d.board->poke(Space::Data, 0, data);
+}
+
+// The refresh step twice: a read lands in the refresh after it.
+static void refreshTwice(test::DeskOnBoard& d)
+{
+    for (int step = 0; step < 2; ++step) {
+        d.desk->state.hooks.userwatchrefresh();
+        d.settle();
+    }
+}
 
 class UserWatchDeskTest : public QObject {
     Q_OBJECT
@@ -40,11 +71,16 @@
         Emudesk desk(prompter, clock);
         desk.pmainwin->show();
         QVERIFY(desk.pmainwin->startupDone());
-        desk.pprogram->programedit()->setPlainText(QStringLiteral(".EQ FLAGS,$10\n  .eq  ram1 , $ 2A\n"));
+        QByteArray data(memorybytes(15), 0);
+        data[0x1FF] = char(0x3A);
+        board->poke(Space::Data, 0, data);
+        desk.pprogram->programedit()->setPlainText(
+            QStringLiteral(".EQ FLAGS,$10\n.EQ LAST,$1FF\n  .eq  ram1 , $ 2A\n"));
         desk.puserwatch->btnwatchselect()->click();
         QListWidget* parameters = desk.puserwatchselect->parameterlist();
-        QCOMPARE(parameters->count(), 2);
+        QCOMPARE(parameters->count(), 3);
         parameters->item(0)->setSelected(true);
+        parameters->item(1)->setSelected(true);
         desk.puserwatchselect->addButton()->click();
         QTableWidget* grid = desk.puserwatch->userwatchgrid();
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("FLAGS"));
@@ -68,6 +104,11 @@
         QVERIFY(korvan::test::waitUntil([&] { return grid->item(0, 3)->text() == QStringLiteral("C"); }));
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("12"));
         QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("1100"));
+        // The watched data byte came with the same Reset.
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("LAST"));
+        QVERIFY(korvan::test::waitUntil([&] { return grid->item(1, 3)->text() == QStringLiteral("A"); }));
+        QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("10"));
+        QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("1010"));
     }
 
     // The continuous refresh is a continuous read too: its first memory read
@@ -87,20 +128,12 @@
     {
         QFETCH(int, missing);
         test::DeskOnBoard d;
-        d.start(15);
         // Two watched data bytes: the first of the data memory, which every
         // reply that comes brings, and the last, which a short one leaves out.
-        d.desk->pprogram->programedit()->setPlainText(QStringLiteral(".EQ FIRST,$20\n.EQ LAST,$1FF\n"));
-        d.desk->puserwatch->btnwatchselect()->click();
-        QListWidget* parameters = d.desk->puserwatchselect->parameterlist();
-        QCOMPARE(parameters->count(), 2);
-        parameters->item(0)->setSelected(true);
-        parameters->item(1)->setSelected(true);
-        d.desk->puserwatchselect->addButton()->click();
-        QByteArray data(memorybytes(15), 0);
-        data[0x20] = char(0x05);
-        data[0x1FF] = char(0x3C);
-        d.board->poke(Space::Data, 0, data);
+        watchFirstAndLast(d);
+        if (QTest::currentTestFailed())
+            return;
+        pokeFirstAndLast(d, 0x05, 0x3C);
         QTableWidget* grid = d.desk->puserwatch->userwatchgrid();
         const auto cells = [grid](int row) {
             return QStringList{grid->item(row, 2)->text(), grid->item(row, 3)->text(), grid->item(row, 4)->text()};
@@ -112,10 +145,7 @@
         QCOMPARE(d.desk->state.userwatchrunning.load(), 1);
         // A whole read first: the grid shows both bytes (a read lands in the
         // refresh after it).
-        for (int step = 0; step < 2; ++step) {
-            d.desk->state.hooks.userwatchrefresh();
-            d.settle();
-        }
+        refreshTwice(d);
         QCOMPARE(cells(0), (QStringList{"5", "5", "0101"}));
         QCOMPARE(cells(1), (QStringList{"12", "C", "1100"}));
         boardsim::Faults faults;
@@ -144,6 +174,50 @@
         const QStringList notRead{"--", "--", "----"};
         QCOMPARE(cells(0), missing < 0 ? notRead : (QStringList{"5", "5", "0101"}));
         QCOMPARE(cells(1), notRead);
+
+        // The board answers whole again: the same button starts the refresh
+        // anew, and the grid shows what the board holds now.
+        d.board->setFaults(boardsim::Faults());
+        pokeFirstAndLast(d, 0x07, 0x3A);
+        d.desk->perrorice->clearIceErrors();
+        run->click();
+        refreshTwice(d);
+        QCOMPARE(d.desk->state.userwatchrunning.load(), 1);
+        QCOMPARE(cells(0), (QStringList{"7", "7", "0111"}));
+        QCOMPARE(cells(1), (QStringList{"10", "A", "1010"}));
+        const QString toldAgain = d.desk->perrorice->errorreadedit()->toPlainText();
+        QVERIFY2(!toldAgain.contains(QStringLiteral("please check the board")), qPrintable(toldAgain));
+    }
+
+    // Without a fault the continuous refresh keeps up with the data memory,
+    // and a second click of its button ends it without another frame.
+    void continuousRefreshFollowsTheBoardUntilStopped()
+    {
+        test::DeskOnBoard d;
+        watchFirstAndLast(d);
+        if (QTest::currentTestFailed())
+            return;
+        pokeFirstAndLast(d, 0x05, 0x3C);
+        QTableWidget* grid = d.desk->puserwatch->userwatchgrid();
+        QPushButton* run = d.desk->puserwatch->runContinuouslybtn();
+        d.desk->puserwatch->togglerunbutton();
+        run->click();
+        refreshTwice(d);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("5"));
+        QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("C"));
+
+        pokeFirstAndLast(d, 0x09, 0x3E);
+        refreshTwice(d);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("9"));
+        QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("E"));
+        QCOMPARE(d.desk->state.userwatchrunning.load(), 1);
+
+        d.board->clearTranscript();
+        run->click();
+        d.settle();
+        QCOMPARE(run->text(), QStringLiteral("runContinuously"));
+        QCOMPARE(d.desk->state.userwatchrunning.load(), 0);
+        QCOMPARE(d.board->frames().size(), 0);
     }
 };
 
